The tests compare the JSON only of maps that are handed over whole. `JsonWriter` can also be given accounts one at a time, so that a container other than an `AccountMap` is written without a copy, and no test here covers that. Extend the tests so that accounts written this way, held as plain values or through shared pointers, are shown to give the expected text in both layouts. Cover several accounts in a fixed order, a name that needs escaping, no accounts, and output appended to existing text. Existing checks stay.

`JsonWriter` has two ways to produce a map of accounts. One takes a complete `AccountMap`, which is what `to_json` offers. The other is a sequence of calls: `begin_map`, then `map_key` and `write` for each account, then `end_map`. The second exists so that accounts held in some other container, shared pointers included, can be written without first being copied into an `AccountMap`.

The present checks use only the first way. The indented test compares `to_json(accounts, JsonLayout::indented)` with `expected`, the empty case goes through `to_json({}, JsonLayout::indented)`, and the round trip feeds `to_json` output to `read_account_map`. If `map_key` lost a comma when called from outside, or `end_map` broke the line in an empty map, these checks would notice only if `to_json` probably runs through the same functions. That is an implementation detail, and a test should not depend on it.

There is a second gap, which comes from the container. `AccountMap` is an `std::unordered_map`, so the order of two accounts in its text is unspecified. `sample_tree` returns both `alice` and `bob`, yet a byte-exact expectation over both would rest on the standard library's hashing. The separator between two accounts is therefore awkward to pin through `to_json`. A caller that supplies the accounts itself also decides their order, so the one-at-a-time calls are the natural place to pin it.

I want one helper, `streamed_json`, that makes those calls and returns the text. It is a template over the container, because the interface promises to serve plain values as well as shared pointers. Two small `account_of` overloads hide the difference: one returns the account it gets, the other dereferences a `std::shared_ptr<const Account>`. The alternative is to write the loop out in each test, but then every test repeats the call sequence and a mistake in one of them is easy to miss.

For the pointer case I use `SharedAccounts`, a vector of name and pointer pairs. A `std::map` would also have a fixed order, but it would sort the names, and then a test could not tell whether the writer keeps the order it is given. With a vector I can put `bob` before `alice` and expect exactly that.

A concrete example shows the difference. Take `bob` with no searches, and `alice` with one search `q` that has no auctions and the default average. As an `AccountMap` handed to `to_json` in the compact layout, the text may start with either name, so no single literal is safe. Through the vector, it has to start with `{"bob":{"queries":{}},"alice":{"queries":{"q":{"auctions":{},"avg_price":0.0}}}`, with one comma and no space between the accounts.

The same list in the indented layout pins what happens between siblings: the closing brace of `bob` is followed by a comma, then a line break, then two spaces and the next name. It also pins that the depth returns to the outer level after `alice`, whose subtree goes several levels deeper. The empty `auctions` map inside her search stays `{}` on its own line, which agrees with the comment in the indented test about empty maps.

The third name in the list is `a"b` followed by a line break. It should come out as `"a\"b\n"` with both characters escaped. Names reach the writer through `map_key`, not as a member's value, so the escaping of values says nothing certain about them. Since the output has to be valid JSON, the key probably goes through `append_json_string`, and this expectation holds the writer to that. The third entry also shares its pointer with `bob`, which is harmless, because `write` takes a const reference.

Two edge cases deserve their own checks. With no accounts, `begin_map` is followed directly by `end_map`, and the text has to be `{}` in both layouts, as it is for `to_json({}, JsonLayout::indented)`. The other case is a string that already holds text. The writer is documented as appending, so starting from `accounts = ` must leave that prefix alone, and the indentation of the new lines must count from the map and not from the column where the map begins. Here `streamed_json` does not help, because it creates its own string, so that test makes the calls directly.

In the existing indented test, I compare the streamed form with the same `expected` literal. This takes the full sample auction, with its escapes and the null average of its query, through `write(const Account&)` at the right depth. `AccountMap` goes into the helper as it is, which covers the plain-value overload. The comparison is between strings, so the NaN in the sample does not get in the way.

In the round trip, I compare the streamed text with `to_json` for both layouts before anything is read back. Two texts from an unordered map may only be compared if both visit the same object, because a copy is free to use another order. The helper takes its container by const reference and copies no account, so both sides walk the same `accounts`, and the inner maps are the same objects too. Converting the tree into `SharedAccounts` first would copy each `Account` and make this check depend on the library. Since the two texts are equal, the existing read-back checks vouch for the streamed form as well.

The rest is small. The helper needs `<memory>`, `<utility>` and `<vector>`. The opening comment says that the byte-exact tests start from `sample_auction` and `sample_tree`, which is no longer true of the tests that choose their own accounts, so it has to say so and mention the streamed form. Nothing in the writer changes. These checks describe behaviour that its interface already promises, and the existing expectations keep their literals.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the record tree is written as, in compact JSON, indented JSON and a
- * record dump, and shows that the JSON reads back as the same tree. The byte-exact tests start
- * from sample_auction and sample_tree, while string escaping and float formatting are also tried
- * alone on edge values. The round trip uses the reader as the inverse of the writer, so a change
+ * record dump, and shows that the JSON reads back as the same tree. Accounts written one at a
+ * time have to give the same JSON as a whole map of them. The byte-exact tests start from
+ * sample_auction and sample_tree, except that the tests of streamed accounts also choose their
+ * own, while string escaping and float formatting are also tried alone on edge values. The round
+ * trip uses the reader as the inverse of the writer, so a change
  * to either can make it fail.
  */
 #include "query/records/json_writer.hpp"
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query/records/json_reader.hpp"
 #include "query/records/json_text.hpp"
@@ -46,6 +51,26 @@
   Account alice;
   alice.queries.emplace("q", query);
   return {{"alice", alice}, {"bob", Account{}}};
+}
+
+// Accounts behind shared pointers and in a fixed order, neither of which an AccountMap offers.
+using SharedAccounts = std::vector<std::pair<std::string, std::shared_ptr<const Account>>>;
+
+const Account& account_of(const Account& account) { return account; }
+const Account& account_of(const std::shared_ptr<const Account>& account) { return *account; }
+
+// Writes the accounts one at a time, straight from their container and without a copy.
+template <class Accounts>
+std::string streamed_json(const Accounts& accounts, JsonLayout layout) {
+  std::string out;
+  JsonWriter writer(layout, out);
+  writer.begin_map();
+  for (const auto& [name, account] : accounts) {
+    writer.map_key(name);
+    writer.write(account_of(account));
+  }
+  writer.end_map();
+  return out;
 }
 
 const char* const k_auction_compact =
@@ -86,11 +111,56 @@
       "  }\n"
       "}";
   EXPECT_EQ(to_json(accounts, JsonLayout::indented), expected);
+  EXPECT_EQ(streamed_json(accounts, JsonLayout::indented), expected);
   // An empty map stays {} on one line even when indented, and no line break follows the last
   // brace.
   EXPECT_EQ(to_json({{"bob", Account{}}}, JsonLayout::indented),
             "{\n  \"bob\": {\n    \"queries\": {}\n  }\n}");
   EXPECT_EQ(to_json({}, JsonLayout::indented), "{}");
+}
+
+// The vector fixes the order of the accounts, so the texts can pin what stands between them.
+TEST(JsonWriterTest, StreamedAccountsKeepTheirOrder) {
+  const auto empty = std::make_shared<const Account>();
+  Account searching;
+  searching.queries.emplace("q", Query{});
+  const SharedAccounts accounts = {{"bob", empty},
+                                   {"alice", std::make_shared<const Account>(searching)},
+                                   {"a\"b\n", empty}};
+  EXPECT_EQ(streamed_json(accounts, JsonLayout::compact),
+            R"({"bob":{"queries":{}},)"
+            R"("alice":{"queries":{"q":{"auctions":{},"avg_price":0.0}}},)"
+            R"("a\"b\n":{"queries":{}}})");
+  EXPECT_EQ(streamed_json(accounts, JsonLayout::indented),
+            "{\n"
+            "  \"bob\": {\n"
+            "    \"queries\": {}\n"
+            "  },\n"
+            "  \"alice\": {\n"
+            "    \"queries\": {\n"
+            "      \"q\": {\n"
+            "        \"auctions\": {},\n"
+            "        \"avg_price\": 0.0\n"
+            "      }\n"
+            "    }\n"
+            "  },\n"
+            "  \"a\\\"b\\n\": {\n"
+            "    \"queries\": {}\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(streamed_json(SharedAccounts{}, JsonLayout::compact), "{}");
+  EXPECT_EQ(streamed_json(SharedAccounts{}, JsonLayout::indented), "{}");
+}
+
+// The text already in out stays, and the indentation ignores it.
+TEST(JsonWriterTest, StreamedAccountsAreAppended) {
+  std::string out = "accounts = ";
+  JsonWriter writer(JsonLayout::indented, out);
+  writer.begin_map();
+  writer.map_key("bob");
+  writer.write(Account{});
+  writer.end_map();
+  EXPECT_EQ(out, "accounts = {\n  \"bob\": {\n    \"queries\": {}\n  }\n}");
 }
 
 TEST(JsonWriterTest, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -175,6 +245,10 @@
       account.queries.emplace("http://m/list?q=" + std::to_string(q), query);
     }
     accounts.emplace("user " + std::to_string(a), account);
+  }
+  // Both sides visit the same maps, not copies, so their unspecified order is the same in each.
+  for (JsonLayout layout : {JsonLayout::indented, JsonLayout::compact}) {
+    EXPECT_EQ(streamed_json(accounts, layout), to_json(accounts, layout));
   }
   auto indented = read_account_map(to_json(accounts, JsonLayout::indented));
   ASSERT_TRUE(indented) << indented.error().describe();
